When the user confirms ending a session, `disconnectSession` and `stopAndEndSession` each check that the viewer still exists, although `confirmEndSession` has already checked this before running their callbacks. The repeated check hides the few steps that a yes triggers and suggests a risk that is not there. Have the viewer's existence checked once for this question, with what happens on either answer unchanged.

`confirmEndSession` passes the popup a callback that captures `weakSelf`, locks it into `self`, and returns when the answer is no or the viewer is gone. `confirmed` runs after that, on a yes while a session is still current. Even so, the callbacks that `disconnectSession` and `stopAndEndSession` supply as `confirmed` capture a second weak pointer and lock it again. Because `self` is a local of the outer callback, it owns the viewer until that callback returns. The inner `lock()` therefore always succeeds, and its failure branch is dead code.

I want the check to stay in `confirmEndSession` and both supplied callbacks to capture `this`. The opposite choice, dropping the outer check and keeping the inner ones, does not work, because the outer callback needs a living viewer for its own session check and its log line. A shared helper that wraps the weak capture would shorten the two call sites, but it would preserve a test that cannot fail. Capturing a shared pointer would be worse: an unanswered question would then keep the viewer alive.

A bare `this` in a callback that runs later normally looks like a bug, so the reason it is safe belongs next to the lock. I put a comment there saying that the lock lasts until the callback returns and that `confirmed` may therefore capture `this`. If the viewer goes away while the question is open, the popup may still hold a callback containing a stale pointer, but the outer callback returns before anything uses it, and destroying a raw pointer has no effect.

Take `stopAndEndSession(true)` followed by a yes with the viewer alive and its session current. Today the outer lock succeeds, the inner lock succeeds, and then `closeWindowsAndStopStreaming(true, true)` and `forgetSession()` run in that order. With the new lines the same two calls run in the same order after a single lock. For `disconnectSession(true, false)` and a yes, both forms make the single call `closeWindowsAndStopStreaming(true, false)`. If the viewer has already been destroyed, a yes stops at `!self` in both forms. The `endSession == false` path returns before any question and is not involved.

One difference deserves care. In `stopAndEndSession` the captured `this` is read again for `forgetSession()` after the windows have closed, whereas today that second call goes through a local `self`. The popup must therefore keep a running callback alive until it returns, even if its question is closed meanwhile. `IPopupWindowController` promises that the callback runs once, so an implementation probably moves it out before calling it, but that still has to be checked. Tests should pin down that a yes to `stopAndEndSession` reports `onStreamingStopped` before `onViewerStopped`, that a yes to `disconnectSession` does not report `onViewerStopped`, and that a yes given after the viewer's destruction does nothing.

@@ -233,6 +233,8 @@
                                     "unsaved will be lost if you don\u2019t save before ending your session."});
     fViewerPopupController->showConfirmAlert(
         title, message, [weakSelf = weak_from_this(), confirmed = std::move(confirmed)](bool yes) {
+            // The viewer's existence is checked here for the callers too: the lock lasts until this
+            // callback returns, so `confirmed` runs on a living viewer and may capture `this`.
             const auto self = weakSelf.lock();
             if (!yes || !self) {
                 return;
@@ -335,24 +337,18 @@
             closeWindowsAndStopStreaming(false, shouldNavigateHome);
             return;
         }
-        confirmEndSession([weakSelf = weak_from_this(), shouldNavigateHome] {
-            if (const auto self = weakSelf.lock()) {
-                self->closeWindowsAndStopStreaming(true, shouldNavigateHome);
-            }
-        });
+        confirmEndSession([this, shouldNavigateHome] { closeWindowsAndStopStreaming(true, shouldNavigateHome); });
     });
 }
 
 ViewerCommandResult ViewerManager::stopAndEndSession(bool shouldNavigateHome) {
     LOG_INFO(fLogger, "MirelViewer stop and end session");
     runOnMainThreadForCaller([this, shouldNavigateHome] {
-        confirmEndSession([weakSelf = weak_from_this(), shouldNavigateHome] {
-            if (const auto self = weakSelf.lock()) {
-                // Stopping comes first so that the delegate hears onStreamingStopped before
-                // onViewerStopped, as with a plain stop.
-                self->closeWindowsAndStopStreaming(true, shouldNavigateHome);
-                self->forgetSession();
-            }
+        confirmEndSession([this, shouldNavigateHome] {
+            // Stopping comes first so that the delegate hears onStreamingStopped before
+            // onViewerStopped, as with a plain stop.
+            closeWindowsAndStopStreaming(true, shouldNavigateHome);
+            forgetSession();
         });
     });
     // The result is returned without waiting for the user's answer, so it does not tell whether
